A column whose text is cut off, or that is far too wide, can only be sized by eye, dragging its title edge. Double-clicking a title cell's right edge should make that column exactly as wide as its content needs, wider or narrower. The tag column keeps its width.

Today mouseDoubleClickEvent serves one purpose, which is to start an edit. Its first test returns when the button is not the left one, when row is below 1, when col is negative, or when col is the tag column. A double-click on the title row has row equal to 0, so it always ends there and does nothing. Dragging a title cell's right edge already resizes its column, but the user has to judge the right width while dragging. The grid can work that width out itself, because ContentWidth is declared as the width in twips that shows every cell of a column whole, title included.

I give the title row its own branch ahead of the edit test. It asks ResizeHandleAt for the column, so the double-click should respond in the same spot as the resize drag. Using col instead would be wrong, because a pointer just right of an edge is already over the next column. FitColumnsToContent does not suit this gesture either: it is declared to work on every column except the tag column, and only to widen. Here the user points at one column and may well want it narrower. SetColWidth takes twips, so the result of ContentWidth goes in without conversion.

Suppose a column is 1000 twips wide and ContentWidth gives 870. A left double-click on its title edge now returns at row < 1 and the width stays 1000; with the new branch it becomes 870. If ContentWidth gives 1500, the same gesture widens the column from 1000 to 1500. A double-click in the middle of a title cell still does nothing, because ResizeHandleAt should give -1 there.

The tag column is left out because its content is a drawn mark, so a width measured from text would probably be too small for it. The left-button test moves ahead of both branches, so other buttons are still ignored, and row < 1 stays in the edit test for a row of -1. The graph window reads its list widths through ColWidth, so it should pick up a fitted width like a dragged one. A test should pin down a narrowing, a widening, an unchanged tag column, and that a double-click on an editable data cell still opens the editor.

@@ -4,8 +4,8 @@
  * plus one is the top data row shown. Cells are stored per column: each keeps its text and, when
  * set as a number, the value formatted with the column's format. Column widths are kept in twips
  * and converted to pixels through the logical DPI at each use. Mouse and key handlers move the
- * current cell, toggle row tags, resize or drag columns by their title cells, and open a QLineEdit
- * over the current cell, whose text EndEdit stores after the Validater signal.
+ * current cell, toggle row tags, resize, fit or drag columns by their title cells, and open a
+ * QLineEdit over the current cell, whose text EndEdit stores after the Validater signal.
  */
 #include "controls/grid_list.h"
 
@@ -777,9 +777,17 @@
     const QPoint pos = event->position().toPoint();
     const int row = RowAt(pos.y());
     const int col = ColAt(pos.x());
-    // Only data cells outside the tag column can be edited this way. A Ctrl double-click is
+    if (event->button() != Qt::LeftButton) return;
+    // On the title row, a double-click on a resize grip fits that column to its content, wider or
+    // narrower. The tag column shows a drawn box rather than text, so it keeps its width.
+    if (row == 0) {
+        const int grip = ResizeHandleAt(pos);
+        if (grip >= 0 && grip != m_tagColumn) SetColWidth(grip, ContentWidth(grip));
+        return;
+    }
+    // Only data cells outside the tag column can be edited this way. A Ctrl double-click on one is
     // ignored because its press already emitted CtrlClick.
-    if (event->button() != Qt::LeftButton || row < 1 || col < 0 || col == m_tagColumn) return;
+    if (row < 1 || col < 0 || col == m_tagColumn) return;
     if (event->modifiers() & Qt::ControlModifier) return;
     SetCol(col);
     SetRow(row);
